The tests for repeated picture fills barely touch the tiling itself. They check that a scale near zero still gives a tile of at least 1 pt and that a frame of zero width gives no tiles. Nothing covers reading the tile element's attributes, and nothing fixes a tile's size or position, so a wrong unit, alignment or scale would go unnoticed.

Please cover reading offsets, scales, flips, alignments and the defaults of an element without attributes. Also cover a tile's size at full and changed scale, its place for the nine alignments, and frame or picture sizes that are zero, negative or not finite.

The existing checks on `lay_out_tiles` are weak. With both scales at 1e-9 they require a width and height of at least 1.0, and with a frame width of 0 they require no result. A function that returned a 1 by 1 pt tile at offset zero for every valid frame would satisfy both. `read_picture_tile`, which turns the `a:tile` element into a `PictureTile`, is not exercised at all. A mistake in either function would show up only as a picture fill that repeats at the wrong size or from the wrong corner.

For the reading side I add a small helper, `read_tile`, which builds an `xml::Event` with the name `a:tile` and the given attribute text as its `content`, and passes it on. An event is a plain struct whose attributes are parsed from `content` on demand, so I don't need to run the pull reader over a document. The helper returns the `PictureTile` by value, so a temporary string as its argument is safe.

The units are the likeliest thing to get wrong. The element writes offsets in EMU, 12700 to the point, and scales in thousandths of a percent, while `PictureTile` holds points and factors. For `tx="127000" ty="-63500" sx="50000" sy="200000"` I therefore expect offsets of 10 and -5 and scales of 0.5 and 2. The negative offset and the unequal scales also catch a lost sign or swapped axes. I compare with a tolerance, because whether the conversion multiplies or divides is not something a test should fix. An element with no attributes must equal a default `PictureTile`, whose scales are 1.

Flip and alignment are small codes, so I test them by name. The four flips map to 0 to 3 and the nine alignments to 0 to 8, row by row from `tl` to `br`. Each array is in code order, so the index is the expected value, and a failure prints the name concerned.

For size, the loop in the natural-size test already has pictures with known dimensions in points. After checking `size`, I lay each one out with a default `PictureTile` over a 200 by 100 pt frame and expect a tile as large as the picture. This ties the two functions together: the 300 dpi case must give a tile of 72 by 36 pt, just as its natural size is. It needs no second table of pictures.

For position I use one tile with scales of 0.5 and 2 on a picture of 36 by 18 pt, so each tile is 18 by 36 pt. In a 200 by 100 pt frame the aligned corner lies at 0, 91 or 182 across and at 0, 32 or 64 down. The offsets of 5 and -3 then come on top. With alignment 4, the centre, the corner is at 96 and 29. If the alignment wrongly used the unscaled size, it would give 87 and 38 instead. Both values are 9 pt off, and the new check fails, whereas the 1e-9 check doesn't look at offsets at all.

I don't compare the offsets directly. A repeated pattern looks the same whichever tile is called the first, and the layout probably moves back by whole tiles so that the frame's corner is covered. An offset of 6 across describes the same pattern as 96, since the two differ by five tiles of 18 pt. `std::remainder` by the tile's own width and height removes whole tiles and returns a value near zero on either side, so a tiny rounding error can't turn into a full tile's difference. The three columns differ by 1 and 2 pt after that reduction, and the rows by more, so the 0.01 tolerance still separates all nine alignments.

The header promises no result when a size is not a positive finite number, but the single check covers just a frame width of 0. I replace it with a test of its own that puts 0, -1, infinity and NaN in turn into the frame's width, the frame's height, the picture's width and the picture's height. The old case remains as the first of these. NaN deserves its place because a comparison such as `width <= 0` is false for it, so a guard written that way would let it through. The near-zero scale test then deals with scales alone, which is what its name says.

I considered comparing whole `ImageTile` values with exact offsets, which would be shorter. That would tie the tests to one choice of first tile and to exact floating-point results, and neither is part of what the header describes. I haven't run the new expectations; they follow from the header's comments and the meaning of the element's attributes, so running them against the program is the remaining check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/encode.h"
@@ -38,6 +41,15 @@
   return bytes;
 }
 
+// What is read from an a:tile element with these attributes.
+PictureTile read_tile(std::string_view attributes) {
+  xml::Event tag;
+  tag.kind = xml::EventKind::Empty;
+  tag.name = "a:tile";
+  tag.content = attributes;
+  return read_picture_tile(tag);
+}
+
 TEST(PictureNaturalSize, PixelsAtTheDeclaredResolution) {
   struct Case {
     const char* what;
@@ -58,8 +70,50 @@
     ASSERT_TRUE(size);
     EXPECT_NEAR(size->width, c.width, 0.01);
     EXPECT_NEAR(size->height, c.height, 0.01);
+    // At full scale a tile is as large as the picture itself.
+    const auto laid = lay_out_tiles(PictureTile{}, *size, 200, 100);
+    ASSERT_TRUE(laid);
+    EXPECT_NEAR(laid->width, c.width, 0.01);
+    EXPECT_NEAR(laid->height, c.height, 0.01);
   }
   EXPECT_FALSE(picture_natural_size(std::vector<std::uint8_t>{'<', 's', 'v', 'g', '>'}));
+}
+
+TEST(ReadPictureTile, OffsetsInPointsAndScalesAsFactors) {
+  // Written in EMU, 12700 to the point, and in thousandths of a percent.
+  const PictureTile tile = read_tile(R"(tx="127000" ty="-63500" sx="50000" sy="200000")");
+  EXPECT_NEAR(tile.offset_x, 10, 1e-6);
+  EXPECT_NEAR(tile.offset_y, -5, 1e-6);
+  EXPECT_NEAR(tile.scale_x, 0.5, 1e-6);
+  EXPECT_NEAR(tile.scale_y, 2, 1e-6);
+  EXPECT_TRUE(read_tile("") == PictureTile{});
+}
+
+TEST(ReadPictureTile, FlipAndAlignmentNames) {
+  const std::string flips[] = {"none", "x", "y", "xy"};
+  for (int code = 0; code < 4; ++code)
+    EXPECT_EQ(read_tile("flip=\"" + flips[code] + "\"").flip, code) << flips[code];
+  const std::string alignments[] = {"tl", "t", "tr", "l", "ctr", "r", "bl", "b", "br"};
+  for (int code = 0; code < 9; ++code)
+    EXPECT_EQ(read_tile("algn=\"" + alignments[code] + "\"").alignment, code) << alignments[code];
+}
+
+TEST(PictureTiles, AlignmentPlacesTheScaledTileInTheFrame) {
+  PictureTile tile{.offset_x = 5, .offset_y = -3, .scale_x = 0.5, .scale_y = 2};
+  // The corner of an 18 by 36 pt tile aligned in the frame, before the offsets.
+  const double across[] = {0, 91, 182};
+  const double down[] = {0, 32, 64};
+  for (int code = 0; code < 9; ++code) {
+    SCOPED_TRACE(code);
+    tile.alignment = static_cast<std::uint8_t>(code);
+    const auto laid = lay_out_tiles(tile, NaturalSize{36, 18}, 200, 100);
+    ASSERT_TRUE(laid);
+    EXPECT_NEAR(laid->width, 18, 0.01);
+    EXPECT_NEAR(laid->height, 36, 0.01);
+    // Any tile of the pattern may be the first: whole tiles do not count.
+    EXPECT_NEAR(std::remainder(laid->offset_x - (across[code % 3] + 5), laid->width), 0, 0.01);
+    EXPECT_NEAR(std::remainder(laid->offset_y - (down[code / 3] - 3), laid->height), 0, 0.01);
+  }
 }
 
 TEST(PictureTiles, ScalesNearZeroStillGiveTilesAViewerCanPaint) {
@@ -69,7 +123,16 @@
   ASSERT_TRUE(laid);
   EXPECT_GE(laid->width, 1.0);
   EXPECT_GE(laid->height, 1.0);
-  EXPECT_FALSE(lay_out_tiles(PictureTile{}, NaturalSize{36, 18}, 0, 100));
+}
+
+TEST(PictureTiles, NoneForASizeThatIsNotPositiveAndFinite) {
+  for (const double bad : {0.0, -1.0, HUGE_VAL, std::nan("")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(lay_out_tiles(PictureTile{}, NaturalSize{36, 18}, bad, 100));
+    EXPECT_FALSE(lay_out_tiles(PictureTile{}, NaturalSize{36, 18}, 200, bad));
+    EXPECT_FALSE(lay_out_tiles(PictureTile{}, NaturalSize{bad, 18}, 200, 100));
+    EXPECT_FALSE(lay_out_tiles(PictureTile{}, NaturalSize{36, bad}, 200, 100));
+  }
 }
 
 // An outline of many points over a tall picture would test every row against every edge.
